The terminfo database test runs as one block. After one key fails at one terminal type, the only way to try that key again is to run every type and every key. A sequence that several types send is also tried only at the first of them, so a later type's own entry is never checked with it.

Let VELMIRTO_TIPI and VELMIRTO_TASTI, as comma-separated lists, limit that test to the named types and key capabilities. Each named type should get its own sequences, shared or not. A misspelt name must fail the test. A key's failure should show the settings that repeat it. Without the variables, the same keys run as today.

The database test reads the system's whole terminfo database, groups the keys by terminal type and starts one session of the program for each type. All of this happens inside a single TEST body, so the test framework's filter can pick the test or leave it out, but it cannot reach inside it. Someone working on one key of one type has to let the loop go through every other type as well.

There is a second, quieter limit in the way the keys are gathered. The set `visti` holds bare byte sequences, and a key enters `per_tipo` only if its sequence has not been met before. That is sensible for a full run, because many types share their arrows and function keys. It also means that a sequence first sent by an early type is never tried at a later one, although the program there reads a different terminfo entry and a neighbouring key of that entry might clash with it.

A small example makes this concrete. Suppose the database lists `ansi` with `kcuu1` as ESC [ A, and after it `xterm` with the same `kcuu1`. Under the present lines the first insertion into `visti` succeeds and the second one fails, so the arrow goes to `ansi` only. If `xterm` has no sequence of its own, it does not appear in `per_tipo` at all, and no session is started for it.

I want the choice to come from the environment, because the tests already take their settings that way: VELMIRTO_PROGRAMMA names the program to run and VELMIRTO_LENTEZZA stretches the waits. VELMIRTO_TIPI for the types and VELMIRTO_TASTI for the capabilities follow the same pattern. Commas are a safe separator, since the terminfo source format itself uses them to end a field and neither kind of name can contain one.

The alternative that the code suggests is a parameterised test, as the hostile entries have, with one instance for each type. The framework's filter would then do the selecting. I decide against it because the parameters would come from reading the whole database while the tests are being registered, even when someone only wants to list them or to run an unrelated one. It would also split the count in `falliti`, which today stops the whole run at the twentieth failure.

So I add a small class, `Scelta`, built from the text of one variable. It answers whether a name is taken, and an absent list takes everything. An empty string, or one that holds only commas, contains no name and counts as absent too. That matters in practice, because a script that exports an empty variable most likely means no restriction, and an empty piece between two commas should not become a name that can never match.

The gathering loop moves into a function of its own, `da_provare`, which takes the list of keys and the two choices. The reason is testability: inside the TEST body the selection can only be exercised with the real database and a running program, whereas a function over a plain vector can be checked with four keys written by hand. The exclusions move with it unchanged. `kmous`, a lone Ctrl+D and sequences with signalling bytes stay out, even when someone asks for them by name.

The duplicate check needs the most care. With no types named, the set must behave exactly as it does now, so its first component is an empty string and only the bytes tell keys apart. With types named, the first component is the type, so a sequence is dropped only when the same type has already sent it. In the earlier example, VELMIRTO_TIPI=xterm gives `xterm` its arrow, and VELMIRTO_TIPI=ansi,xterm gives the arrow to both.

The order of the two steps matters as well. The choices have to be consulted before anything goes into `visti`, or a type that was not asked for could claim a sequence and hide it from the one that was. When only VELMIRTO_TASTI is set, the duplicates are still judged across types. A choice of `kf1` therefore tries each different `kf1` sequence once, at the first type that sends it under that name.

A filter that silently selects nothing is worse than no filter, because the test would pass without having sent a key. `Scelta` therefore remembers which of its names it has not met yet, and the test asserts that none remain in either list. With VELMIRTO_TIPI=xtrem, the run stops and prints `xtrem` instead of reporting success. Capabilities are looked up only at the types that were taken, so a key that exists elsewhere but at none of the named types is reported too.

One hole remains after those two assertions. VELMIRTO_TASTI=kmous names a capability that the database does contain, so nothing is left over, but the exclusion removes every such key. A third assertion, that `per_tipo` is not empty, covers this case. In an ordinary run the database has already been required to yield more than a thousand keys, so I expect this assertion to hold there without any trouble.

The failure message should close the loop. Today it gives the type, the capability, the bytes and what went wrong. I append the two settings that select exactly this key, taken from `tipo` and `tasto.capacita`. They repeat the same sequence at the same type, because a named type keeps its own sequences. If two capabilities of one type send the same bytes, the message names the one that was actually tried, and that one is still found when it is asked for alone.

Three short tests pin down the selection without starting the program. The first one passes a null pointer, an empty string and a single comma, and expects the shared arrow at `ansi` only, so the default behaviour is fixed. The second names both types and expects two keys at `ansi` and one at `xterm`, whose `kmous` stays out. The third misspells one type and asks for a `kf1` that `xterm` lacks, and expects exactly those two names to be left over.

The comment above the database test says that each sequence is tried once, at the first type that sends it. That stops being the whole truth when types are named, so the comment has to say so. The head of the file is where a reader looks for how to run these tests, so the two variables are explained there with an example. The default run keeps its keys, their order and its limit on failures.

@@ -1,14 +1,20 @@
 // Every key any terminal sends is one key: at the menu none of its codes is
 // a command, at the pause it is taken whole, before a number it leaves no
 // trace; alone, or twice in a row as a held key repeats it.
+//
+// VELMIRTO_TIPI=vt52,c108 and VELMIRTO_TASTI=kf1,kcuu1, one or both, limit
+// the test of the terminfo database to those types and those capabilities.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <map>
 #include <set>
+#include <sstream>
+#include <utility>
 
 #include "database_terminfo.h"
 #include "processo.h"
@@ -47,6 +53,51 @@
     }
   }
   return testo;
+}
+
+// The names in a comma-separated list; a list without names takes them all.
+class Scelta {
+ public:
+  explicit Scelta(const char* elenco) {
+    std::istringstream voci(elenco == nullptr ? "" : elenco);
+    for (std::string nome; std::getline(voci, nome, ',');)
+      if (!nome.empty()) nomi_.insert(nome);
+    mancanti_ = nomi_;
+  }
+
+  bool prende_tutto() const { return nomi_.empty(); }
+
+  bool prende(const std::string& nome) {
+    mancanti_.erase(nome);
+    return prende_tutto() || nomi_.count(nome) != 0;
+  }
+
+  // The names of the list that `prende` has not met so far.
+  const std::set<std::string>& mancanti() const { return mancanti_; }
+
+ private:
+  std::set<std::string> nomi_;
+  std::set<std::string> mancanti_;
+};
+
+using TastiPerTipo = std::map<std::string, std::vector<TastoDelDatabase>>;
+
+// The keys to try: each sequence once, at the first type that sends it, or,
+// when the types are chosen by name, once at each of them.
+TastiPerTipo da_provare(const std::vector<TastoDelDatabase>& tutti,
+                        Scelta& tipi, Scelta& capacita) {
+  TastiPerTipo per_tipo;
+  std::set<std::pair<std::string, std::string>> visti;
+  // kmous only begins a mouse report, whose bytes are tested below; Ctrl+D
+  // alone ends the input at a number, whatever key sends it.
+  for (const TastoDelDatabase& tasto : tutti) {
+    if (!tipi.prende(tasto.tipo) || !capacita.prende(tasto.capacita)) continue;
+    const std::string presso = tipi.prende_tutto() ? "" : tasto.tipo;
+    if (arriva_intero(tasto.codici) && tasto.capacita != "kmous" &&
+        tasto.codici != "\x04" && visti.insert({presso, tasto.codici}).second)
+      per_tipo[tasto.tipo].push_back(tasto);
+  }
+  return per_tipo;
 }
 
 // One run of the program, with the empty menu waiting; every failure names
@@ -177,18 +228,19 @@
 }
 
 // Each sequence the database knows, once, at a terminal of the first type
-// that sends it; one run of the program for each such type.
+// that sends it, or at each type named in VELMIRTO_TIPI; one run of the
+// program for each such type.
 TEST(Terminfo, OgniTastoDiOgniTerminaleEUnTasto) {
   const std::vector<TastoDelDatabase> tutti = tasti_del_database();
   ASSERT_GT(tutti.size(), 1000u) << "no terminfo database (ncurses-term)";
-  std::map<std::string, std::vector<TastoDelDatabase>> per_tipo;
-  std::set<std::string> visti;
-  // kmous only begins a mouse report, whose bytes are tested below; Ctrl+D
-  // alone ends the input at a number, whatever key sends it.
-  for (const TastoDelDatabase& tasto : tutti)
-    if (arriva_intero(tasto.codici) && tasto.capacita != "kmous" &&
-        tasto.codici != "\x04" && visti.insert(tasto.codici).second)
-      per_tipo[tasto.tipo].push_back(tasto);
+  Scelta tipi(std::getenv("VELMIRTO_TIPI"));
+  Scelta capacita(std::getenv("VELMIRTO_TASTI"));
+  const TastiPerTipo per_tipo = da_provare(tutti, tipi, capacita);
+  // A name that matches nothing is a mistake, not a test passed.
+  ASSERT_EQ(tipi.mancanti(), std::set<std::string>()) << "in VELMIRTO_TIPI";
+  ASSERT_EQ(capacita.mancanti(), std::set<std::string>())
+      << "in VELMIRTO_TASTI";
+  ASSERT_FALSE(per_tipo.empty()) << "no key to try";
   int falliti = 0;
   for (const auto& [tipo, tasti] : per_tipo) {
     auto sessione = std::make_unique<Sessione>(tipo.c_str());
@@ -197,13 +249,48 @@
       const auto esito = prova_ovunque(*sessione, tasto.codici);
       if (esito) continue;
       ADD_FAILURE() << tipo << " " << tasto.capacita << "="
-                    << in_chiaro(tasto.codici) << ": " << esito.message();
+                    << in_chiaro(tasto.codici) << ": " << esito.message()
+                    << "\nagain with VELMIRTO_TIPI=" << tipo
+                    << " VELMIRTO_TASTI=" << tasto.capacita;
       ASSERT_LT(++falliti, 20) << "and more";
       // The run may be anywhere now.
       sessione = std::make_unique<Sessione>(tipo.c_str());
       ASSERT_TRUE(sessione->avviata()) << tipo;
     }
   }
+}
+
+// The choice of the keys, on a database of two types with the same arrow.
+const std::vector<TastoDelDatabase> quattro_tasti = {
+    {"ansi", "kcuu1", "\x1b[A"},
+    {"ansi", "kf1", "\x1b[M"},
+    {"xterm", "kcuu1", "\x1b[A"},
+    {"xterm", "kmous", "\x1b[M"}};
+
+TEST(Scelta, SenzaNomiOgniSequenzaUnaVolta) {
+  for (const char* elenco : {static_cast<const char*>(nullptr), "", ","}) {
+    Scelta tipi(elenco), capacita(elenco);
+    const TastiPerTipo per_tipo = da_provare(quattro_tasti, tipi, capacita);
+    ASSERT_EQ(per_tipo.size(), 1u);
+    EXPECT_EQ(per_tipo.at("ansi").size(), 2u);
+  }
+}
+
+TEST(Scelta, OgniTipoSceltoHaLeSueSequenze) {
+  Scelta tipi("ansi,xterm"), capacita(nullptr);
+  const TastiPerTipo per_tipo = da_provare(quattro_tasti, tipi, capacita);
+  ASSERT_EQ(per_tipo.size(), 2u);
+  EXPECT_EQ(per_tipo.at("ansi").size(), 2u);
+  EXPECT_EQ(per_tipo.at("xterm").size(), 1u);
+}
+
+TEST(Scelta, INomiNonTrovatiRestano) {
+  Scelta tipi("xterm,xtrem"), capacita("kcuu1,kf1");
+  const TastiPerTipo per_tipo = da_provare(quattro_tasti, tipi, capacita);
+  ASSERT_EQ(per_tipo.size(), 1u);
+  EXPECT_EQ(per_tipo.at("xterm").size(), 1u);
+  EXPECT_EQ(tipi.mancanti(), std::set<std::string>{"xtrem"});
+  EXPECT_EQ(capacita.mancanti(), std::set<std::string>{"kf1"});
 }
 
 // An entry that is no entry, in TERMINFO's directory: a FIFO or a device
